The two ComputeOnlyModelData tests each spell out the same raw-data state by hand: the counts, the roles, the column names, the scaling and the filling of DATA. The copies differ only in whether x3 is the Hald column or the constant 4.0, and that difference is buried in a conditional inside the innermost loop. Describe this state in one place that both tests share, and make the constant predictor visible as test data. Every check must stay, including the one that DATA was allocated, and both tests must run on the same values as today.

Both ComputeOnlyModelData tests need a state as it stands after raw data are read and before the model data are built. Each one writes that state out field by field: precision, XPXFORM, NVAR, NOBS, P, YCOL, YNAME, the XCOL and XNAME entries, SCALECODE, and then DATA itself. The first test does it through a pointer, for the full and the quiet state, and the second does it directly on s. Apart from that, the two passages are the same apart from the ternary that fills x3.

The repetition has two costs. If the set-up of a raw state ever needs another field, someone has to remember to add it in both tests, and a copy that lags behind would test a slightly different state without saying so. The second cost is readability. The whole point of the refusal test is that x3 is constant, yet that fact sits in the expression i == 3 ? 4.0 : kHaldX[i - 1][k - 1] with a trailing comment, after more than a dozen lines of bookkeeping.

I want one local function that takes the state, the predictor columns, the response, the scalecode and the precision, and leaves the state ready for an observation range. The argument order follows the calls to test::setUpRawModel and test::setUpCrossProductModel in setUp, with the precision added at the end. The constant predictor then becomes a Columns constant next to kDependentX and kShortX, which is where this file already keeps its special data sets.

The support header has setShape, which also sets counts, and I considered calling it. It is the wrong fit here, because it presets N, N1 and N2, which these tests expect the code under test to work out, and it sets the precision to single. The existing model helpers go further still and build XMAT and YVEC, or XPX and XPY, themselves. A small function in this file keeps the state limited to what reading the data supplies, as the two tests have it now.

The allocation check needs some care. Both tests use ASSERT_TRUE on s.DATA.allocate, and a failure there ends the test before anything touches the storage. If I moved that ASSERT_TRUE into a void function, a failure would only leave that function, and the test would carry on with an empty DATA. So the function returns false when the allocation fails, and each test asserts on its result. A shortage of memory therefore still stops the test at the same point.

The literal 4 and 5 become p and p + 1, taken from the number of columns passed in. With kHaldX, p is 4, so NVAR and YCOL are 5, P is 4, and DATA is allocated with 5 columns, exactly as the literals say today. The response goes to column p + 1, which is column 5. The names are still built as "x" followed by the index, which matters because the refusal messages the second test compares contain "x3".

Take observation 1 as an example. In the first test, row 1 of DATA today holds 7, 26, 6, 60 and then 78.5, and passing kHaldX and kHaldY gives the same five values. In the refusal test, row 1 today holds 7, 26, 4, 60 and 78.5, because the ternary replaces the third value. With the new constant, the third column is a vector of kHaldY.size() copies of 4.0, so row 1 again holds 7, 26, 4, 60 and 78.5, and the other rows match in the same way.

The observation range differs between the tests, so it stays with them. The first test keeps the texts "2" and "12" in s->memory, along with the comment that explains why the quiet run gets its range another way. The second test passes n as the end of its range, and that local variable goes away with the copied passage. The state already carries the same number in NOBS, which is 13 for the Hald data, so the range remains 1 to 13. NOBS is a 64-bit count and the numeric overload of setObservationRange takes long long, so the call still resolves to that overload.

The initialisation order of the new constant deserves a thought, since it copies from kHaldX and reads kHaldY.size() at namespace scope. kDependentX already reads kHaldX in the same way, and both sources are inline constants defined in the included header ahead of this file's own constants. The new one therefore relies on nothing that the file does not rely on already.

No new case is needed, because what the tests pin down should not move at all. The first test still covers each precision with scalecodes 0, 1 and 2, and the second still covers scalecodes 0 and 1 with their two messages. All the expectations after the set-up stay as they are. If one of them failed afterwards, the first thing to suspect would be a field the shared function sets differently from the old passages, so I keep its assignments to exactly the fields both tests set today.

@@ -35,6 +35,10 @@
                                  sum.push_back(kHaldX[0][k] + kHaldX[1][k]);
                                return sum;
                              }()};
+
+// The Hald predictors with x3 constant: a model that cannot be fitted.
+const Columns kConstantX = {kHaldX[0], kHaldX[1], std::vector<double>(kHaldY.size(), 4.0),
+                            kHaldX[3]};
 
 // Six observations of four predictors: no residual degree of freedom left.
 const Columns kShortX = {
@@ -69,6 +73,34 @@
   // The precision is set after the model is built, so the case's precision is what the state holds
   // when the fit starts.
   s.precision = c.precision;
+}
+
+// Raw data as read, before the model data are built: the predictors in the first columns of DATA
+// and the response in the last. The observation range is left to the caller. False when there is
+// no memory for DATA.
+bool setUpReadData(AnalysisState& s, const Columns& x, const std::vector<double>& y, int scalecode,
+                   Precision precision) {
+  const int n = static_cast<int>(y.size()), p = static_cast<int>(x.size());
+  s.precision = precision;
+  s.XPXFORM = 0;
+  s.NVAR = p + 1;
+  s.NOBS = n;
+  s.P = p;
+  s.YCOL = p + 1;
+  s.YNAME = "y";
+  for (int i = 1; i <= p; ++i) {
+    s.XCOL[i] = i;
+    s.XNAME[i] = "x" + std::to_string(i);
+  }
+  s.SCALECODE = scalecode;
+  // DATA is indexed from 1 in both directions, like the other records here.
+  if (!s.DATA.allocate(n, p + 1)) return false;
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= p; ++i)
+      s.DATA.data[k][i] = x[i - 1][k - 1];
+    s.DATA.data[k][p + 1] = y[k - 1];
+  }
+  return true;
 }
 
 // Same length and the same bits in every element.
@@ -244,32 +276,11 @@
       PrecisionScope scope(precision);
       AnalysisState full, quiet;
       for (AnalysisState* s : {&full, &quiet}) {
-        const int n = static_cast<int>(kHaldY.size());
-        s->precision = precision;
-        s->XPXFORM = 0;
-        // Five columns: the four predictors in columns 1 to 4 and the response in column 5.
-        s->NVAR = 5;
-        s->NOBS = n;
-        s->P = 4;
-        s->YCOL = 5;
-        s->YNAME = "y";
-        for (int i = 1; i <= 4; ++i) {
-          s->XCOL[i] = i;
-          s->XNAME[i] = "x" + std::to_string(i);
-        }
-        s->SCALECODE = scalecode;
+        ASSERT_TRUE(setUpReadData(*s, kHaldX, kHaldY, scalecode, precision));
         // The full run takes its observation range from these texts. The quiet run is given the
         // same range, 2 to 12, directly by setObservationRange.
         s->memory.N1TEXT = "2";
         s->memory.N2TEXT = "12";
-        // DATA is indexed from 1 in both directions, n rows by 5 columns, like the other records
-        // here.
-        ASSERT_TRUE(s->DATA.allocate(n, 5));
-        for (int k = 1; k <= n; ++k) {
-          for (int i = 1; i <= 4; ++i)
-            s->DATA.data[k][i] = kHaldX[i - 1][k - 1];
-          s->DATA.data[k][5] = kHaldY[k - 1];
-        }
         test::openScratchOutputs(*s);
       }
       test::ReportLines fullLines;
@@ -304,26 +315,8 @@
   PrecisionScope scope(Precision::kDouble);
   for (int scalecode : {0, 1}) {
     AnalysisState s;
-    s.precision = Precision::kDouble;
-    const int n = static_cast<int>(kHaldY.size());
-    s.XPXFORM = 0;
-    s.NVAR = 5;
-    s.NOBS = n;
-    s.P = 4;
-    s.YCOL = 5;
-    s.YNAME = "y";
-    for (int i = 1; i <= 4; ++i) {
-      s.XCOL[i] = i;
-      s.XNAME[i] = "x" + std::to_string(i);
-    }
-    s.SCALECODE = scalecode;
-    ASSERT_TRUE(s.DATA.allocate(n, 5));
-    for (int k = 1; k <= n; ++k) {
-      for (int i = 1; i <= 4; ++i)
-        s.DATA.data[k][i] = i == 3 ? 4.0 : kHaldX[i - 1][k - 1];  // x3 constant
-      s.DATA.data[k][5] = kHaldY[k - 1];
-    }
-    setObservationRange(s, 1, n);
+    ASSERT_TRUE(setUpReadData(s, kConstantX, kHaldY, scalecode, Precision::kDouble));
+    setObservationRange(s, 1, s.NOBS);
     test::ReportLines lines;
     const Status st = computeModelData(s);
     EXPECT_EQ(st.code, StatusCode::kStopped);
